The triage bar's live badge and its power button can both be clicked, but neither reacts to the pointer. They look the same at rest, under the mouse and while held down, so an operator cannot tell that they are controls or that a press has registered.

Both should become lighter on hover, following the fade that the kit's buttons already have, and lighter still while pressed. This should work whether the module is on or off. At rest they must look exactly as they do today, and the audio-driven repaint check must not react to the pointer.

Both widgets derive from KitButton, which offers hoverAmount(): 0 without hover, 1 with it, and values in between while fading. Neither paint method reads it. The badge passes paintBody a fill that depends only on m_isEnabled and m_tint, and the power button draws its symbol in m_paintedColour and then, if needed, the focus ring. Neither reads isDown() either, so a held button looks the same as an idle one.

I want one number that describes how strongly the pointer acts on a button, so that both widgets respond by the same rule. A small helper in the anonymous namespace can return 1 while the button is down and 0.6 times the hover amount otherwise. Scaling the hover matters because a mouse press normally happens on a button that is already fully hovered. If hover alone reached 1, the press would add nothing visible. Checking isDown() first also covers a press from the keyboard, where the pointer may be elsewhere and the hover amount is 0.

For the badge, the natural place is the opacity of the body. A lit badge uses m_tint at 0.14 today, whatever the pointer does. With an added range of 0.12, it stays at 0.14 at rest, reaches 0.212 when fully hovered (0.14 plus 0.12 times 0.6) and 0.26 when held. A badge that is off uses white at 0.04 today. With a range of 0.08 it goes to 0.088 on hover and 0.12 when held. The text keeps its pen colour, so the reading stays the calm part of the badge.

The power button has no body, so it needs something else. Tinting the symbol is the obvious idea, but each step of a fade would then ask SymbolIcon::get for a pixmap in a new colour, and if pixmaps are kept per colour, which I think is probable, that fills the store with shades used once. A highlight behind the symbol would be largely covered by the filled symbol. I prefer a translucent white disc over the symbol, across its square box: opacity 0.12 on full hover and 0.2 when held. It lightens the symbol and the margin around it, and the pixmap request stays the same.

That choice also protects the repaint check. The comment at the top of the file says that an audio signal compares what a button would draw with what its last paintEvent recorded. If I mixed the hover into m_paintedColour, the recorded value would no longer equal colour(), and audio frames would mark repaints for as long as the pointer rested there. So m_paintedColour must go on holding the plain result of colour(), and the lightening stays outside the comparison. The comment should say so.

Translucent drawing on an opaque widget is only safe if it starts from a clean surface each time. Each paint fills the whole rectangle with m_backdrop first, so repeated paints during a fade do not build up. The disc uses the same box as the symbol: with a side of 14.5 in a widget 15 wide, it starts at 0.25 and stays centred. The focus ring must still come last, and I save and restore the painter around the disc so that its brush, pen and antialiasing do not reach drawFocusRing.

Repaints for the pointer should need no extra wiring. QAbstractButton updates itself when its down state changes, and the fade in KitButton probably updates its widget too, though that should be checked. A KitButton without an action takes no click and no hover, so such a badge or icon keeps its resting look.

A test should grab each widget at rest and with setDown(true), enabled and disabled, and expect the two images to differ. After setDown(false) the image should match the first one again. It should also check that text() and colour() return the same values in both states, because the audio comparison depends on them.

@@ -4,6 +4,8 @@
  * On each audio signal a button works out what it would draw now, compares that with what its last
  * paintEvent recorded, and marks a repaint only if they differ. Both are opaque widgets, so each
  * paint must first fill the whole rectangle with the backdrop given by the owner.
+ * Hover and press lighten a button on top of that. They are no part of what is recorded, so the
+ * pointer never makes an audio signal repaint a button.
  */
 #include "TriageLiveViews.h"
 
@@ -27,6 +29,22 @@
 constexpr qreal horizontalPadding = 4.5;
 constexpr qreal verticalPadding = 1;
 constexpr qreal powerSymbolSize = 12;
+
+// The badge body's opacity at rest, and what a full lift adds to it.
+constexpr qreal litBodyOpacity = 0.14;
+constexpr qreal litBodyLift = 0.12;
+constexpr qreal offBodyOpacity = 0.04;
+constexpr qreal offBodyLift = 0.08;
+// The opacity of the white disc over the power symbol at a full lift.
+constexpr qreal powerDiscLift = 0.2;
+// Hover alone goes only part of the way, so that a press still shows under the pointer.
+constexpr qreal hoverShare = 0.6;
+
+// How far a button is lightened: 0 at rest, 1 while it is held down.
+qreal pointerLift(const QAbstractButton &button, qreal hoverAmount)
+{
+    return button.isDown() ? 1.0 : hoverShare * hoverAmount;
+}
 
 // The style's polish of a button clears the opaque-paint flag; it is set again after it.
 void keepOpaque(QWidget &widget, QEvent *event)
@@ -130,7 +148,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backdrop);
     const bool lit = m_isEnabled;
-    paintBody(painter, lit ? KitPaint::withOpacity(m_tint, 0.14) : KitPaint::white(0.04), 3.5);
+    const qreal lift = pointerLift(*this, hoverAmount());
+    const QColor fill = lit ? KitPaint::withOpacity(m_tint, litBodyOpacity + litBodyLift * lift)
+                            : KitPaint::white(offBodyOpacity + offBodyLift * lift);
+    paintBody(painter, fill, 3.5);
     painter.setFont(badgeFont());
     painter.setPen(lit ? m_tint : Theme::textFaint());
     // Recorded at the moment of drawing, so the next audio signal is compared with what is really
@@ -196,8 +217,19 @@
     m_paintedColour = colour();
     // Centres the symbol with fractions kept. A box of 14.5 gives a widget 15 wide, which leaves
     // 0.25 on each side.
-    painter.drawPixmap(QPointF((width() - side) / 2, (height() - side) / 2),
-        SymbolIcon::get(symbol, side, m_paintedColour));
+    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.drawPixmap(box.topLeft(), SymbolIcon::get(symbol, side, m_paintedColour));
+    // Hover and press lay a disc over the symbol instead of changing its colour: the recorded
+    // colour stays comparable, and a fade asks for no new pixmaps.
+    const qreal lift = pointerLift(*this, hoverAmount());
+    if (lift > 0) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitPaint::white(powerDiscLift * lift));
+        painter.drawEllipse(box);
+        painter.restore();
+    }
     // Drawn last so that the ring lies over the symbol; half the side as radius makes it round.
     if (KitPaint::showsKeyboardFocus(this))
         KitPaint::drawFocusRing(painter, rect(), side / 2);
